The detector's tests do not cover a detection run that ends without a gateway, although this is what happens on a network that has none. Cover two such runs: one where the detector's question arrives but gets no answer, and one where the only answer comes from the machine's own address. In both, the run must still time out and report no gateway.

The class has one test slot, datagrams(), with its data function, and the timeout is checked there in its last statement, which waits up to 5000 ms for timedOut.count() to reach 1. As its name says, that slot is about what arrives, and its simulated gateway probably always answers. So nothing pins down the run that finds no gateway. The readers tab probably relies on detectionTimedOut to learn that such a run is over, which makes it worth fixing in a test of its own.

Two situations lead there, and they exercise different things. In the first, the question reaches a host that stays quiet, so only the timer can end the run. In the second, an answer does come, but from 127.0.0.1, and the detector has to discard it and still time out. I prefer two small slots to more rows for datagrams(), because a row there probably has to fit a flow that begins with a gateway being found.

For the quiet host I use a plain QUdpSocket bound to the gateway address instead of a ReaderSimulator, since the simulator answers every datagram that is exactly "Hello?". ReaderSimulator has setSilent, but its description speaks of acknowledgements, answers and echoes without mentioning discovery, so I do not want to rest on it. The socket also lets the test read the question itself. It needs the QUdpSocket include, and Qt Network is already in use through QHostAddress. For the second case the simulator is the right tool: it listens on ownAddress, and the detector is aimed at that address and port, so the answer comes back from the machine itself.

Neither test may pass merely because nothing was sent. In the quiet case I wait for a pending datagram and compare it with "Hello?" before I look at the timeout. In the other case I wait until discoveryQuestions() is 1, which shows that the simulator received a question it answers. The timeout check keeps the form >= 1, as in datagrams(), because I do not want to assume that the signal comes exactly once. The run lasts 100 ms, which leaves ample time for a loopback answer. Should the answer be later than that, the second test would become weaker, but it would not fail wrongly.

Take an answer from 127.0.0.1 carrying the simulator's default address 0A 1B 2C 3D. If the detector reported it in a run without a gateway, the new slot would see found.count() as 1 where it expects 0, and would fail. With the quiet socket, a detector that timed out only after hearing an answer would leave timedOut.count() at 0 until the 5000 ms are over, and that slot would fail as well. With today's single slot, neither run is tried on its own. The detector needs no change for this, because its constructor already takes the target address, the target port and a local port of 0.

@@ -5,6 +5,7 @@
 #include <QByteArrayList>
 #include <QHostAddress>
 #include <QSignalSpy>
+#include <QUdpSocket>
 #include <QtTest>
 
 namespace {
@@ -35,6 +36,8 @@
 private slots:
     void datagrams_data();
     void datagrams();
+    void nobodyAnswers();
+    void onlyOwnAddressAnswers();
 };
 
 void tst_TesselGatewayDetector::datagrams_data()
@@ -90,5 +93,38 @@
     QTRY_VERIFY_WITH_TIMEOUT(timedOut.count() >= 1, 5000);
 }
 
+// The question arrives but stays unanswered: the run ends without a report.
+void tst_TesselGatewayDetector::nobodyAnswers()
+{
+    QUdpSocket listener;
+    QVERIFY(listener.bind(gateway, 0));
+    TesselGatewayDetector detector(gateway, listener.localPort(), 0);
+    detector.setDetectionInterval(100);
+    QSignalSpy found(&detector, &TesselGatewayDetector::newTesselGatewayFound);
+    QSignalSpy timedOut(&detector, &TesselGatewayDetector::detectionTimedOut);
+    QTRY_VERIFY_WITH_TIMEOUT(listener.hasPendingDatagrams(), 5000);
+    QByteArray question(int(listener.pendingDatagramSize()), '\0');
+    listener.readDatagram(question.data(), question.size());
+    QCOMPARE(question, QByteArray("Hello?"));
+
+    QTRY_VERIFY_WITH_TIMEOUT(timedOut.count() >= 1, 5000);
+    QCOMPARE(found.count(), 0);
+}
+
+// The only answer comes from the machine itself, which is no gateway.
+void tst_TesselGatewayDetector::onlyOwnAddressAnswers()
+{
+    ReaderSimulator own;
+    QVERIFY(own.startDiscovery(ownAddress, 0));
+    TesselGatewayDetector detector(ownAddress, own.discoveryPort(), 0);
+    detector.setDetectionInterval(100);
+    QSignalSpy found(&detector, &TesselGatewayDetector::newTesselGatewayFound);
+    QSignalSpy timedOut(&detector, &TesselGatewayDetector::detectionTimedOut);
+    QTRY_COMPARE_WITH_TIMEOUT(own.discoveryQuestions(), 1, 5000);
+
+    QTRY_VERIFY_WITH_TIMEOUT(timedOut.count() >= 1, 5000);
+    QCOMPARE(found.count(), 0);
+}
+
 OVS_CORE_TEST_MAIN(tst_TesselGatewayDetector)
 #include "tst_TesselGatewayDetector.moc"
